In the first-game guide, the extend-a-line step only finishes when the line comes out longer than it was. A player who pulls an end back and takes it to another station, or drags a closed loop's end away to a new one, has used the gesture being taught, yet the step stays open.

Please count a line as extended when one of its ends is dragged to a station the line did not serve, or onto its other end to close it, provided at least its first link from the opposite end stays. Re-routing through the middle must still not count.

`OnLinesChanged` compares each line's stations with the list it remembered from the previous change, and marks `Step::ExtendLine` done when `ExtendedAtAnEnd` says so. That function starts with a size check: if the old list has fewer than 2 stations, or the new list is not longer than the old one, it returns false. Past that check it looks for the old stations as one unbroken run inside the new list. The step therefore finishes only when every old station is kept in place and something is added outside them.

That is stricter than the gesture. Take a line A, B, C whose end is pulled back to B and then taken to D, giving A, B, D. Both lists hold 3 stations, so the size check returns false. A longer result does not help either: A, B, C, D turned into A, B, C, E, F passes the size check, but the old run A, B, C, D does not occur in the new list. In both cases the player has dragged an end to a station and the guide does not notice.

Closed loops are the more awkward case. A loop lists its first station again as its last, so a loop of three stations is A, B, C, A. Dragging its end away to D gives A, B, C, D, which again has 4 stations against 4. `Line` keeps an end marker for a loop and lets its first or last place be taken off, so this is probably a normal thing for a player to try. Someone whose only line is a loop can do the right thing and see no progress.

I could loosen `ExtendedAtAnEnd` itself by dropping the size check, but its unbroken-run search would still fail for every example above, because the last entry of the old list is not kept in the new list. The search also does one thing I want to keep: it accepts stations added at both ends in one change, such as D, A, B, C, E from A, B, C. So I leave its logic alone and put a second question beside it, `EndDragged`, joined with an or. Everything that finishes the step today then still finishes it.

When an end is dragged, the opposite end stays where it is. Reading both lists from that fixed end, they agree up to the point where the dragged end was pulled back to. `std::mismatch` gives the end of that common part directly. I require at least 2 common stations, which means one link survived. With less in common I cannot tell a dragged end from a line drawn afresh, so A, B becoming A, C is deliberately left uncounted. An empty old list has nothing in common with anything, so a newly drawn line does not count as extended either.

The common part alone is not enough, because a re-route through the middle also keeps the start: A, B, C becoming A, B, D, C shares A, B. What separates the two is the last station. A detour leaves the old end C in place, while a dragged end finishes somewhere the line did not go. So the last station of the new list must be absent from the old one. For A, B, C to A, B, D the common part is 2 and D is new, so the answer changes from false to true; for A, B, D, C the last station is C and the answer stays false.

Closing a line needs its own allowance, because the end then lands on a station already served. From A, B, C to A, B, D, A the last station is A, which the old list holds. However, an open line can only become a loop by an end reaching the other end, so going from open to closed is evidence enough once the 2 common stations are there. A loop that was already closed gets no such allowance: A, B, C, A to A, B, C, D, A is a station inserted in a link, and it stays uncounted.

Either end can be the dragged one, so the same check has to run from both directions. I write it over iterators and call it a second time with reverse iterators, which avoids copying or reversing the lists. For A, B, C to D, B, C the forward reading has nothing in common, while the backward reading shares C, B and finishes on the new station D. `std::distance` and `std::prev` make `<iterator>` a direct include.

The remembered list is still overwritten only after the comparison, so each change is judged against the one before it. If the line builder announces intermediate states during a drag, the pull back and the extension simply arrive as two changes, and the existing check already accepts the second. Shortening a line remains uncounted, since A, B from A, B, C ends at B, which was served before.

Tests should pin the accepted cases: A, B, C to A, B, D, the mirrored D, B, C, the loop A, B, C, A opened to A, B, C, D, and the closing A, B, D, A. They should also pin the refusals: A, B, D, C from A, B, C, a loop with a station inserted, a shortened line, an unchanged loop announced again, and A, B to A, C. One plain extension, such as A, B to C, A, B, belongs there too, to hold the present behaviour.

@@ -3,12 +3,14 @@
  * in the store. Start loads the bits and subscribes; line, delivery and reward events then mark
  * their steps done. LateUpdate handles the countdown step, asks Current what to show and passes it
  * to Show, which touches the label only on a change. _lines and _ringed remember what was last
- * seen, so that later changes can be judged against it.
+ * seen, so that later changes can be judged against it. A line counts as extended when it grew from
+ * an end, and also when an end was dragged to another station without the line growing by it.
  */
 #include "ui/FirstGameGuide.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "city/GameController.h"
 #include "game/week/UpgradeHandler.h"
@@ -40,7 +42,8 @@
 }
 
 // `after` is `before` with stations added at one end or both: the line was
-// extended from its end, not re-routed through the middle.
+// extended from its end, not re-routed through the middle. Every old station
+// has to be kept; an end that was pulled back first is EndDragged's to judge.
 bool ExtendedAtAnEnd(const std::vector<const Station*>& before, const std::vector<Station*>& after) {
     if (before.size() < 2 || after.size() <= before.size()) return false;
     // Looks for the old stations as one unbroken run. From A, B to C, A, B it is found at offset
@@ -49,6 +52,39 @@
         if (std::equal(before.begin(), before.end(), after.begin() + static_cast<std::ptrdiff_t>(offset)))
             return true;
     return false;
+}
+
+// The stations a line keeps, counted from its resting end, when its other end
+// is dragged: two, so one link at least. With less in common the line may as
+// well have been drawn afresh.
+constexpr std::ptrdiff_t kKeptStations = 2;
+
+// A closed loop names its first station again as its last: A, B, C, A.
+template <typename Stations> bool IsClosed(const Stations& stations) {
+    return stations.size() >= 3 && stations.front() == stations.back();
+}
+
+// Whether the end at the back was dragged to a station, while the line rested
+// at the front. `justClosed`: the line was open before and is a loop now.
+template <typename Was, typename Now>
+bool BackEndDragged(Was was, Was wasEnd, Now now, Now nowEnd, bool justClosed) {
+    const auto kept = std::distance(was, std::mismatch(was, wasEnd, now, nowEnd).first);
+    if (kept < kKeptStations) return false;
+    // An open line becomes a loop only by one end reaching the other.
+    if (justClosed) return true;
+    // A detour through the middle leaves the old end in place: from A, B, C to A, B, D, C the line
+    // still ends at C. In A, B, D it ends at a station it did not serve, so the end was dragged.
+    return std::find(was, wasEnd, *std::prev(nowEnd)) == wasEnd;
+}
+
+// One end of the line was dragged to a station it did not serve, or onto the
+// other end, whether or not it was pulled back on the way. A loop's end taken
+// elsewhere counts too: A, B, C, A becomes A, B, C, D.
+bool EndDragged(const std::vector<const Station*>& before, const std::vector<Station*>& after) {
+    const bool justClosed = IsClosed(after) && !IsClosed(before);
+    // Read backwards, the first end is the one at the back.
+    return BackEndDragged(before.begin(), before.end(), after.begin(), after.end(), justClosed) ||
+           BackEndDragged(before.rbegin(), before.rend(), after.rbegin(), after.rend(), justClosed);
 }
 
 } // namespace
@@ -104,7 +140,10 @@
     for (const Line* line : lines) {
         std::vector<const Station*>& before = _lines[static_cast<size_t>(line->LineType())];
         if (line->Stations().size() >= 2) MarkDone(Step::DrawLine);
-        if (ExtendedAtAnEnd(before, line->Stations())) MarkDone(Step::ExtendLine);
+        // The gesture is what the step teaches, so a dragged end counts even when the line has no
+        // more stations than before.
+        if (ExtendedAtAnEnd(before, line->Stations()) || EndDragged(before, line->Stations()))
+            MarkDone(Step::ExtendLine);
         // The old list must be compared before it is overwritten here. It is replaced even when no
         // step was finished, so the next change is measured from this one.
         before.assign(line->Stations().begin(), line->Stations().end());
